The model says it starts in the state the KERNAL and BASIC start-up leave, but the system pages in low memory still hold the raw RAM pattern apart from three vectors and the screen page. A program that looks up the PAL flag, the text colour or an I/O vector reads nonsense. Reset should leave those pages cleared, with the usual system values in place. Loading a program should also leave BASIC's variable and array pointers, the I/O status and the drive number as LOAD does. An RTS from a started program should stop the run with a reason saying that it returned to BASIC.

Reset fills RAM with a pattern that depends on bit 6 of the address, writes spaces to the screen, copies six vector bytes to $0314 and puts $04 at $0288. For the system pages that is all it does, apart from the port values that SetPort stores at $00 and $01. Every other byte there is $00 or $FF according to its address, although the header documents Reset as the state left by the KERNAL and BASIC start-up. The real start-up clears $0002-$0101 and $0200-$03FF and then stores its variables, so the model and its own description disagree.

The clearest case is the PAL flag at $02A6. Bit 6 of $A6 is clear, so the present pattern gives $00, which tells a program that it runs on an NTSC machine. The model is documented as a PAL C64. A player that chooses its timing from this byte therefore takes the wrong branch without any sign of trouble. With the start-up values in place the byte is $01.

The I/O vectors show the same weakness in a more confusing form. $0326 and $0327 both hold $00 today, so JMP ($0326) goes to $0000, where the processor port's direction register lies. The run then probably ends with a report about an undocumented opcode at $0000, which says nothing about the cause. With $CA, $F1 in the vector, the jump arrives at $F1CA, and the existing check in Execute names that address as a missing KERNAL routine.

I want the values in a table of address and bytes, because that is how this file already describes the KERNAL code. RomCode has exactly the shape I need, and only its name and comment tie it to the ROM. I rename it to MemoryBlock and let both tables use it. The alternative is a long run of single assignments to ram_ in Reset, which would be harder to compare with a memory map and would bury the few lines that have an order to respect.

Order does matter in Reset. The clearing has to follow the pattern fill, and the table has to follow the clearing, otherwise the values are lost. The upper end of the second clear is exclusive at $0400, so it does not touch the spaces written to the screen just before. The first clear begins at $0002, because $00 and $01 belong to the processor port and are probably filled in elsewhere in Reset.

The range up to $0101 looks odd, but it is what the start-up routine does: it stores at $0002 plus an index that runs through 256 values. The rest of the stack page keeps the RAM pattern, and so does RAM outside the pages that start-up touches. I keep that on purpose, since a test that wants to catch a program relying on uninitialised memory still needs the pattern above the screen.

The table holds what programs plausibly read or save: the BASIC pointers, the CHRGET routine, the key codes, the screen line table, the text colour, the keyboard buffer size, the PAL flag and the vectors in page 3. The key codes deserve a mention. $C5 and $CB hold $40 when no key is down, and a cleared $00 would mean a pressed key. The default interrupt code in the model only acknowledges CIA 1 and restores the registers, so no scan would correct the value later.

The three vectors at $0314-$0319 keep their bytes, $31 $EA, $66 $FE and $47 $FE, and $0288 stays $04. They move into the table together with the remark about $FE66: a BRK that is executed through the default vector still reaches a jam byte. Programs that use only these locations therefore find what they find now.

LoadPrg has a smaller gap. It writes the end address to $2D/$2E and $AE/$AF, while BASIC also sets the start and the end of the arrays to the same address after a LOAD. Take the bytes 01 08 AB CD: the start is $0801 and the end is $0803. Today $2F/$30 and $31/$32 keep whatever they held before; with the new lines both pairs also hold $0803. A loop over the four pointer addresses says this more plainly than eight assignments.

Two more locations belong to the same call. $BA holds the number of the last drive used, and programs commonly read it to load further parts from the same drive. $90 holds the I/O status, which is $40 after a file has been read to its end. Both are $00 after the new Reset and become 8 and $40 when LoadPrg succeeds. A rejected file returns before these assignments, so it leaves memory alone as it does now.

Start is meant to reproduce SYS, but it sets S to $F6 without putting anything above it. A program that ends with RTS pulls $01F7 and $01F8, which hold $FF and $FF from the pattern. RTS adds one to the pulled address, so the PC becomes $0000 and the run stops with the same misleading kind of reason as the empty vector. SYS really leaves $E146 there, so RTS arrives at $E147, and I store those two bytes in Start.

With only the return address in place, Execute would report a jump into the KERNAL ROM at $E147. That is true but still reads like a crash. A program that returns has finished in an orderly way, so I give this address its own reason, tested before the general KERNAL check. It applies only while the KERNAL is visible, because with the ROM switched off $E147 is ordinary RAM. The run still stops and Step still returns 0 in this case.

Start now writes two bytes of memory, so its comment that memory stays as it is needs an exception. A caller that prepares $01F7 or $01F8 before Start loses those bytes. That seems acceptable, because Start also sets S, so anything placed on the stack beforehand has no defined position. The tests that call Start with $0810 go on compiling unchanged, since no signature is touched.

Tests should pin a handful of values after Reset: $01 at $02A6, $0E at $0286, $00 at $0040, and $FF still at $0840, which shows that the clearing stops where it should. A second test can load the four-byte file and check the four pointers, $90 and $BA. A third can start a single RTS at $0810 and expect a stopped machine whose reason speaks of BASIC. It should also jump through $0326 and expect $F1CA in the reason.

@@ -13,16 +13,20 @@
 
 constexpr uint8_t kJam = 0x02;  // an undocumented opcode: executing KERNAL code the model lacks stops the run
 
-// addr is a CPU address; Reset subtracts $E000 to index kernal_, so an entry has to lie within
-// $E000-$FFFF.
-struct RomCode {
+// Where the RTS of a program called with SYS arrives. RTS adds one to the address it pulls, so the
+// stack holds $E146.
+constexpr uint16_t kSysReturn = 0xE147;
+
+// Bytes laid at a CPU address. For kKernalCode, Reset subtracts $E000 to index kernal_, so its
+// entries have to lie within $E000-$FFFF; the entries of kStartUpRam index ram_ directly.
+struct MemoryBlock {
   uint16_t addr;
   std::vector<uint8_t> bytes;
 };
 
 // The KERNAL's interrupt paths, byte for byte as far as they matter here: save A, X, Y, tell BRK from IRQ by
 // the pushed B flag, go through the RAM vectors; the default IRQ handler acknowledges CIA 1 and restores.
-const RomCode kKernalCode[] = {
+const MemoryBlock kKernalCode[] = {
     {0xFF48, {0x48, 0x8A, 0x48, 0x98, 0x48, 0xBA, 0xBD, 0x04, 0x01, 0x29, 0x10, 0xF0, 0x03, 0x6C, 0x16, 0x03,
               0x6C, 0x14, 0x03}},
     {0xEA31, {0xAD, 0x0D, 0xDC, 0x4C, 0x81, 0xEA}},              // LDA $DC0D : JMP $EA81
@@ -33,6 +37,47 @@
     {0xFFFA, {0x43, 0xFE, 0xE2, 0xFC, 0x48, 0xFF}},              // NMI, RESET, IRQ vectors
 };
 
+// What the KERNAL and BASIC start-up store in pages 0, 2 and 3 after clearing them, as far as programs are
+// likely to read it. Addresses are low byte first. Most of the routines they name are not in the model: a jump
+// through one of the KERNAL vectors then stops the run with the address of the missing routine.
+const MemoryBlock kStartUpRam[] = {
+    // BASIC: conversion vectors, then the pointers of an empty program at $0801.
+    {0x0003, {0xAA, 0xB1, 0x91, 0xB3}},
+    {0x002B, {0x01, 0x08}},                                      // start of the program
+    {0x002D, {0x03, 0x08, 0x03, 0x08, 0x03, 0x08}},              // variables, arrays, end of the arrays
+    {0x0033, {0x00, 0xA0}},                                      // bottom of the strings
+    {0x0037, {0x00, 0xA0}},                                      // end of BASIC's memory
+    // CHRGET, which BASIC runs in page zero; the operand of the LDA at $79 is the text pointer.
+    {0x0073, {0xE6, 0x7A, 0xD0, 0x02, 0xE6, 0x7B, 0xAD, 0x00, 0x08, 0xC9, 0x3A, 0xB0, 0x0A,
+              0xC9, 0x20, 0xF0, 0xEF, 0x38, 0xE9, 0x30, 0x38, 0xE9, 0xD0, 0x60}},
+    // KERNAL: devices, keyboard and screen editor.
+    {0x009A, {0x03}},                                            // output goes to the screen
+    {0x00B2, {0x3C, 0x03}},                                      // tape buffer
+    {0x00C5, {0x40}},                                            // previous key: none
+    {0x00CB, {0x40}},                                            // current key: none
+    {0x00D1, {0x00, 0x04}},                                      // screen line of the cursor
+    {0x00D5, {0x27}},                                            // last column of that line
+    // High bytes of the 25 screen lines; bit 7 marks a line that does not continue the one above.
+    {0x00D9, {0x84, 0x84, 0x84, 0x84, 0x84, 0x84, 0x84, 0x85, 0x85, 0x85, 0x85, 0x85, 0x85,
+              0x86, 0x86, 0x86, 0x86, 0x86, 0x86, 0x86, 0x87, 0x87, 0x87, 0x87, 0x87}},
+    {0x00F3, {0x00, 0xD8}},                                      // colour RAM line of the cursor
+    {0x00F5, {0x81, 0xEB}},                                      // keyboard decoding table
+    {0x0281, {0x00, 0x08, 0x00, 0xA0}},                          // bottom and top of BASIC's memory
+    {0x0286, {0x0E}},                                            // text colour
+    {0x0288, {0x04, 0x0A}},                                      // screen page, keyboard buffer size
+    {0x028B, {0x04}},                                            // key repeat speed
+    {0x028F, {0x48, 0xEB}},                                      // keyboard table set-up
+    {0x02A6, {0x01}},                                            // PAL
+    // Vectors: BASIC's at $0300, USR, the interrupts ($0314 IRQ, $0316 BRK, $0318 NMI), then OPEN to SAVE.
+    {0x0300, {0x8B, 0xE3, 0x83, 0xA4, 0x7C, 0xA5, 0x1A, 0xA7, 0xE4, 0xA7, 0x86, 0xAE}},
+    {0x0310, {0x4C, 0x48, 0xB2}},
+    // $FE66 has no code in kKernalCode, so a BRK that is executed and goes through this default
+    // vector ends on a jam byte and stops the run.
+    {0x0314, {0x31, 0xEA, 0x66, 0xFE, 0x47, 0xFE}},
+    {0x031A, {0x4A, 0xF3, 0x91, 0xF2, 0x0E, 0xF2, 0x50, 0xF2, 0x33, 0xF3, 0x57, 0xF1, 0xCA, 0xF1}},
+    {0x0328, {0xED, 0xF6, 0x3E, 0xF1, 0x2F, 0xF3, 0x66, 0xFE, 0xA5, 0xF4, 0xED, 0xF5}},
+};
+
 bool SetsIFlagLate(uint8_t opcode) { return opcode == 0x58 || opcode == 0x78 || opcode == 0x28; }  // CLI SEI PLP
 
 std::string Hex(const char* format, unsigned a, unsigned b = 0) {
@@ -50,16 +95,17 @@
 void C64::Reset() {
   for (int i = 0; i < 0x10000; ++i) ram_[i] = (i & 0x40) ? 0xFF : 0x00;
   std::fill(ram_.begin() + 0x0400, ram_.begin() + 0x07E8, uint8_t(0x20));
-  // Low byte first. $FE66 has no code in kKernalCode, so a BRK that is executed and goes through
-  // this default vector ends on a jam byte and stops the run.
-  const uint8_t vectors[] = {0x31, 0xEA, 0x66, 0xFE, 0x47, 0xFE};  // $0314 IRQ, $0316 BRK, $0318 NMI
-  std::copy(std::begin(vectors), std::end(vectors), ram_.begin() + 0x0314);
-  ram_[0x0288] = 0x04;
+  // The start-up clears $0002-$0101 and $0200-$03FF before it stores its variables there; the rest
+  // of the stack page keeps the power-on pattern.
+  std::fill(ram_.begin() + 0x0002, ram_.begin() + 0x0102, uint8_t(0));
+  std::fill(ram_.begin() + 0x0200, ram_.begin() + 0x0400, uint8_t(0));
+  for (const MemoryBlock& b : kStartUpRam) std::copy(b.bytes.begin(), b.bytes.end(), ram_.begin() + b.addr);
   colourRam_.fill(14);
   charRom_.fill(0);
   // The jam fill has to come before the copy below, which would otherwise be overwritten.
   kernal_.fill(kJam);
-  for (const RomCode& c : kKernalCode) std::copy(c.bytes.begin(), c.bytes.end(), kernal_.begin() + (c.addr - 0xE000));
+  for (const MemoryBlock& b : kKernalCode)
+    std::copy(b.bytes.begin(), b.bytes.end(), kernal_.begin() + (b.addr - 0xE000));
 
   std::fill(std::begin(vic_), std::end(vic_), uint8_t(0));
   vic_[0x11] = 0x1B;
@@ -114,9 +160,14 @@
   size_t end = start + file.size() - 2;
   if (end > 0x10000) return false;
   std::copy(file.begin() + 2, file.end(), ram_.begin() + start);
-  // End-of-program pointers, as LOAD leaves them.
-  ram_[0x2D] = ram_[0xAE] = uint8_t(end);
-  ram_[0x2E] = ram_[0xAF] = uint8_t(end >> 8);
+  // End-of-program pointers, as LOAD leaves them: the KERNAL's own at $AE, and BASIC's start of the
+  // variables, start of the arrays and end of the arrays, which coincide while there are none.
+  for (int pointer : {0x2D, 0x2F, 0x31, 0xAE}) {
+    ram_[pointer] = uint8_t(end);
+    ram_[pointer + 1] = uint8_t(end >> 8);
+  }
+  ram_[0x90] = 0x40;  // I/O status: end of file
+  ram_[0xBA] = 8;     // the drive the file came from, where programs look for their other files
   return true;
 }
 
@@ -127,12 +178,16 @@
   return LoadPrg(bytes);
 }
 
-// Also revives a stopped machine. Memory, clocks and pending interrupts stay as they are, and with
-// pollI_ false an IRQ that is already active is taken before the first instruction.
+// Also revives a stopped machine. Apart from the return address on the stack, memory, clocks and
+// pending interrupts stay as they are, and with pollI_ false an IRQ that is already active is taken
+// before the first instruction.
 void C64::Start(uint16_t pc) {
   regs_.pc = pc;
   regs_.a = regs_.x = regs_.y = 0;
   regs_.s = 0xF6;
+  // SYS pushes its return address before it jumps, so it lies just above S.
+  ram_[0x01F7] = uint8_t(kSysReturn - 1);
+  ram_[0x01F8] = uint8_t((kSysReturn - 1) >> 8);
   regs_.p = FlagU;
   pollI_ = false;
   stopped_ = false;
@@ -394,7 +449,9 @@
   bool iBefore = regs_.p & FlagI;
   int n = Step6502(regs_, *this);
   if (n == 0) {
-    if (pc >= 0xE000 && KernalVisible())
+    if (pc == kSysReturn && KernalVisible())
+      Stop("the program returned to BASIC");
+    else if (pc >= 0xE000 && KernalVisible())
       Stop(Hex("jumped into the KERNAL ROM at $%04X, which the model does not contain", pc));
     else
       Stop(Hex("undocumented opcode $%02X at $%04X", opcode, pc));
